The capture thread reads the monitor list and opens its capture context once, when it starts. If the player then changes the resolution, or plugs in or pulls a monitor, it keeps grabbing the old edges, and screen_size() keeps reporting the old size. A context that stops working is used for good, so every later grab fails. In each case chat stays away until a restart.

The running thread should follow the configured monitor within a few seconds and recover from a context that keeps failing. A line already queued must not appear twice because of this. Start-up behaviour stays as it is.

run_loop opens the context, reads monitors() once, picks one rectangle and computes a const list of bands from it. The while loop then only indexes that list. Nothing in the loop reads the monitor list again, and nothing replaces ctx. The loop therefore treats two things as fixed that the system can change at any moment.

Take a screen of 1920 by 1080 with the strip along the bottom. BAND is 80, so the bottom band probably starts at row 1000. If the mode changes to 2560 by 1440, the bottom edge should be grabbed from row 1360, but the present loop still grabs from row 1000, which is now mid-screen. The result is a DecodeError. After a second without a frame the loop counts as lost and probes the four old edges in turn, and the right edge is wrong as well. screen_size keeps saying 1920 by 1080.

A top strip shows a subtler form of the same fault. The old top band still covers the first 1920 columns, so short lines probably still decode, while a strip that runs further right is cut off. As long as a short line is read now and then, the loop never counts as lost. For that reason I do not want to tie the re-reading of the list to the lost state. A check on a fixed period covers both cases with one rule.

The second fault is in the handlers for failed grabs. They store the error text, sleep half a second and go round again with the same ctx. That is right for a passing failure. If the context itself has gone bad, the loop repeats this until the program ends.

I put the context, the watched rectangle and its bands into one small class, WatchedScreen, because they have to change together. Its open does what the start of run_loop does today, but it assigns the new context only after the context has yielded a monitor. The same function then serves for the first opening and for a later one, and a failed later attempt leaves the old context in use. At start-up a missing context, an exception or a list without a monitor still ends the thread quietly, as now.

Once per cycle, before an edge is chosen, the loop calls follow with t0. When two seconds have passed since the last check, it reads the list through the current context and compares the rectangle with the known one. An equal rectangle changes nothing. If the first cycle runs at 100.0 and the mode changes at 101.3, the first cycle at or after 102.0 picks up 2560 by 1440, rebuilds the bands and updates screen_size. I considered reading the list every cycle, but at 40 grabs a second that is many needless queries for something that rarely changes.

The monitor index is resolved again on each reading by the same rule as today: an index that names no monitor means the first. If monitor 2 is pulled, the thread moves to monitor 1, and when monitor 2 returns, a later check moves it back. If the list is empty at a check, the last known rectangle stays, because a list read in the middle of a switch is no reason to give up. Any rectangle picked up too early is corrected two seconds later.

For the dead context I count failed grabs in a row. The count goes up before the call to _grab and returns to zero when the call succeeds, so an exception leaves it raised without a further handler. A band without a readable frame is a successful grab and clears the count. That matters because a player who is simply not in the game causes DecodeError all the time, and this must not lead to new contexts.

Six failures trigger the new context. Suppose grabs fail from 0.0 on and take no time themselves. Each handler sleeps 0.5 seconds, which is already longer than either pause, so the failures fall at 0.0, 0.5 and so on up to 2.5. At 3.0 the present loop grabs from the same broken context and fails again. The new loop opens another context at 3.0 and grabs from that one. If opening fails, the count starts over and the next attempt comes after six more failures. Opening a context on the first failure would be quicker, but it would throw away a working context over a single hiccup.

The second class, EdgeSearch, takes over the loop's current, hint, probe and ok_at. A screen change has to affect some of these and not others, and with loose locals that decision would be spread over the loop. The hint is a position inside a band of the old rectangle, so it is dropped. The current edge and the time of the last frame stay, so a strip on the bottom is looked for on the new bottom first, and the four edges take turns only when a second passes without a frame. The one-second limit, the order of probing and the pauses are the same as before.

last_seq deliberately stays a local of run_loop and survives both kinds of recovery. After a mode change the addon probably still shows the same line, and the thread will read it again from the new band. Its key equals last_seq, so it is not put on the queue a second time.

Exceptions need care, because follow runs outside the loop's try block. Anything that escaped from it would leave the thread body. Both open and refresh therefore catch everything themselves. refresh records the failure under the same prefix as a failed grab, and I move that prefix into set_capture_error so that the existing texts come from one place and remain identical. A failed check adds no half-second sleep, since the grab of that cycle may well still work. A failed reopening records nothing, because the grab error already stored is the more useful one.

Object lifetime is simple. The reference to a band is taken after follow and used only within the same cycle, so rebuilding the list cannot leave it dangling. The context is opened, used and destroyed on the capture thread alone, which CaptureContext requires, and screen_size is still written under diag_mutex because other threads may read it.

Tests can drive this with FakeClock. One should change the fake monitor's rectangle while the loop runs, then expect the new screen_size and a frame from the moved edge. Another should keep the same line on the strip across the change and expect a single queued frame. A third should give a context whose grab always throws, followed by a working one, and expect a frame after the sixth failure. The last should let the second open_capture return nothing and check that the loop goes on with the first context.

@@ -1,5 +1,6 @@
-// The capture loop (which edge to grab, how often, which frames are new) and the fast turn of each
-// grab from BGRA into the decoder's RGB.
+// The capture loop (which edge to grab, how often, which frames are new, what to do when the
+// monitors change or the capture context goes bad) and the fast turn of each grab from BGRA into
+// the decoder's RGB.
 #include <algorithm>
 #include <cstring>
 #if defined(__x86_64__)
@@ -35,55 +36,164 @@
     std::lock_guard<std::mutex> lock(diag_mutex);
     last_error = std::move(text);
   }
+  // A failure of the capture itself, as opposed to a band without a readable frame.
+  void set_capture_error(const std::string& what) { set_error("захват экрана: " + what); }
+  void set_screen_size(int width, int height) {
+    std::lock_guard<std::mutex> lock(diag_mutex);
+    screen_size = std::make_pair(width, height);
+  }
 };
 
 namespace {
 
 using FrameKey = std::tuple<std::uint16_t, std::uint8_t, std::string, std::string>;
 
-void run_loop(CaptureThread::State& s) {
-  std::unique_ptr<CaptureContext> ctx;
-  std::vector<ScreenRect> mons;
-  try {
-    ctx = s.platform ? s.platform->open_capture() : nullptr;
-    if (ctx) mons = ctx->monitors();
-  } catch (...) {
-    return;
-  }
-  if (!ctx) return;
+// The rectangle of the monitor that the settings ask for, as the system has it now; nullopt when
+// the list holds no monitor.
+std::optional<ScreenRect> find_monitor(CaptureContext& ctx, int wanted) {
+  const std::vector<ScreenRect> mons = ctx.monitors();
   // A hand-edited settings file may hold any number; one that names no monitor, negatives too,
   // means the first.
   const std::size_t idx =
-      s.monitor >= 0 && static_cast<std::size_t>(s.monitor) < mons.size() ? static_cast<std::size_t>(s.monitor) : 1;
-  if (idx >= mons.size()) return;  // a list without any monitor cannot be captured
-  const ScreenRect mon = mons[idx];
-  {
-    std::lock_guard<std::mutex> lock(s.diag_mutex);
-    s.screen_size = std::make_pair(mon.width, mon.height);
-  }
-  const std::vector<Band> bands = CaptureThread::_bands(mon);
-  Clock& clock = *s.clock;
-
-  std::size_t current = 0;
-  std::optional<StripPos> hint;
-  std::uint64_t probe = 0;
-  std::optional<FrameKey> last_seq;
+      wanted >= 0 && static_cast<std::size_t>(wanted) < mons.size() ? static_cast<std::size_t>(wanted) : 1;
+  if (idx >= mons.size()) return std::nullopt;  // a list without any monitor cannot be captured
+  return mons[idx];
+}
+
+// The capture context and the monitor watched through it. Both may change while the thread runs:
+// monitors come, go and switch modes, and a context can go bad for good. Whatever fails here
+// leaves the last good context and rectangle in use.
+class WatchedScreen {
+ public:
+  explicit WatchedScreen(CaptureThread::State& s) : s_(s) {}
+
+  // Opens a context, the first one or a replacement; false when that fails or it has no monitor.
+  bool open() {
+    try {
+      std::unique_ptr<CaptureContext> ctx = s_.platform ? s_.platform->open_capture() : nullptr;
+      if (!ctx) return false;
+      const std::optional<ScreenRect> mon = find_monitor(*ctx, s_.monitor);
+      if (!mon) return false;
+      ctx_ = std::move(ctx);
+      watch(*mon);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Called before each grab: reads the monitor list again when that is due, or opens a new
+  // context when grab after grab has failed. True when the bands may lie elsewhere than before.
+  bool follow(double now) {
+    if (!checked_at_) checked_at_ = now;  // open() has just read the list
+    if (failures_ >= REOPEN_AFTER) {
+      failures_ = 0;
+      checked_at_ = now;
+      return open();
+    }
+    if (now - *checked_at_ < CHECK_PERIOD) return false;
+    checked_at_ = now;
+    return refresh();
+  }
+
+  // Valid until the next follow().
+  const Band& band(std::size_t edge) const { return bands_[edge]; }
+
+  BandImage grab(const Band& band) {
+    ++failures_;  // stays counted when the grab throws
+    BandImage img = CaptureThread::_grab(*ctx_, band.region, band.transpose);
+    failures_ = 0;
+    return img;
+  }
+
+ private:
+  static constexpr double CHECK_PERIOD = 2.0;  // seconds between two looks at the monitor list
+  static constexpr int REOPEN_AFTER = 6;       // failed grabs in a row, half a second apart
+
+  bool refresh() {
+    try {
+      const std::optional<ScreenRect> mon = find_monitor(*ctx_, s_.monitor);
+      if (!mon || *mon == mon_) return false;
+      watch(*mon);
+      return true;
+    } catch (const std::exception& e) {
+      s_.set_capture_error(e.what());
+    } catch (...) {
+      s_.set_capture_error("unknown error");
+    }
+    return false;
+  }
+
+  void watch(const ScreenRect& mon) {
+    bands_ = CaptureThread::_bands(mon);
+    mon_ = mon;
+    s_.set_screen_size(mon.width, mon.height);
+  }
+
+  CaptureThread::State& s_;
+  std::unique_ptr<CaptureContext> ctx_;
+  ScreenRect mon_;
+  std::vector<Band> bands_;
+  std::optional<double> checked_at_;
+  int failures_ = 0;
+};
+
+// Which edge to grab next: the one of the last frame while locked on, the four in turn once no
+// frame has been read for a second.
+class EdgeSearch {
+ public:
+  struct Turn {
+    std::size_t edge;
+    bool lost;
+  };
+
+  Turn next(double now) const {
+    const bool lost = !ok_at_ || (now - *ok_at_) > 1.0;
+    return {lost ? static_cast<std::size_t>(probe_ % 4) : current_, lost};
+  }
+  std::optional<StripPos> hint(std::size_t edge) const { return edge == current_ ? hint_ : std::nullopt; }
+
+  void found(std::size_t edge, const StripPos& pos, double now) {
+    ok_at_ = now;
+    current_ = edge;
+    hint_ = pos;
+  }
+  void missed(const Turn& turn) {
+    if (turn.edge == current_) hint_.reset();
+    if (turn.lost) ++probe_;
+  }
+  // A position in an old band means nothing in a new one, but the strip is most likely still on
+  // the same edge, so that one is tried first.
+  void screen_changed() { hint_.reset(); }
+
+ private:
+  std::size_t current_ = 0;
+  std::optional<StripPos> hint_;
+  std::uint64_t probe_ = 0;
   // Locked or lost is judged on the monotonic clock, so that a change of the wall clock cannot
   // send the thread probing (or keep it on a dead band); last_ok stays wall-clock for the reader.
-  std::optional<double> ok_at;
+  std::optional<double> ok_at_;
+};
+
+void run_loop(CaptureThread::State& s) {
+  WatchedScreen screen(s);
+  if (!screen.open()) return;
+  Clock& clock = *s.clock;
+
+  EdgeSearch search;
+  // Outlives a change of screen or context, so that a line still shown is not queued again.
+  std::optional<FrameKey> last_seq;
 
   while (!s.stop.is_set()) {
     const double t0 = clock.monotonic();
-    const bool lost = !ok_at || (t0 - *ok_at) > 1.0;
-    const std::size_t i = lost ? static_cast<std::size_t>(probe % 4) : current;
-    const Band& band = bands[i];
+    if (screen.follow(t0)) search.screen_changed();
+    const EdgeSearch::Turn turn = search.next(t0);
+    const Band& band = screen.band(turn.edge);
     try {
-      const BandImage img = CaptureThread::_grab(*ctx, band.region, band.transpose);
-      ChatFrame frame = decode(img, i == current ? hint : std::nullopt);
-      ok_at = clock.monotonic();
+      const BandImage img = screen.grab(band);
+      ChatFrame frame = decode(img, search.hint(turn.edge));
+      search.found(turn.edge, frame.pos, clock.monotonic());
       s.last_ok.store(clock.now());
-      current = i;
-      hint = frame.pos;
       {
         std::lock_guard<std::mutex> lock(s.diag_mutex);
         if (s.band_name != band.name) s.band_name = band.name;
@@ -95,16 +205,15 @@
       }
     } catch (const DecodeError& e) {
       s.set_error(e.what());
-      if (i == current) hint.reset();
-      if (lost) ++probe;
+      search.missed(turn);
     } catch (const std::exception& e) {
-      s.set_error(std::string("захват экрана: ") + e.what());
+      s.set_capture_error(e.what());
       clock.sleep(0.5);
     } catch (...) {
-      s.set_error("захват экрана: unknown error");
+      s.set_capture_error("unknown error");
       clock.sleep(0.5);
     }
-    const double pause = lost ? 0.15 : s.period;
+    const double pause = turn.lost ? 0.15 : s.period;
     const double left = pause - (clock.monotonic() - t0);
     if (left > 0) clock.sleep(left);
   }
